The card account ending and the deposit text on payment forms print typed spacing as if it were content. An account stored as "1234-56 7" shows "56 7" instead of its real ending, 4567. A deposit whose first text is just a blank prints that blank and hides the second text.

Spaces, tabs, line breaks and hyphens should not count or print in the account ending, and an account made only of them should print nothing. Deposit texts should print on one line with single blanks between words, and a first text of white space should give way to the second.

Both fields at the end of this file print text that somebody typed, and both treat every stored character as content. CardAccountEndingField takes the last four characters of the card's text as they stand. DepositRecordTextField uses the first deposit text unless it is strictly empty. Neither rule allows for spacing, which people use to group an account number or leave behind by accident.

The account ending shows the effect most clearly. For "1234567" the present code gives "4567", which is right. For "1234-56 7" the stored text has nine characters, the substr call starts at the fifth from zero, and the field prints "56 7". That is three digits and a space, where the reader of the form expects four digits. A trailing blank does the same damage: "1234567 " prints as "567 ".

The deposit text fails differently. The test is text.empty(), so a first text holding a single space counts as filled. The second text is then not read, and the form shows a blank although the record may hold something useful in the second place. A text with a line break in it also reaches WriteFormFieldText unchanged. The program already has a general routine that turns line breaks into blanks, so stored texts probably do contain them at times.

For the account I remove the separators first and then take the ending. The alternative is to cut four characters and clean the result, but that leaves "567" for "1234-56 7", which is still too short. With the order reversed, "1234-56 7" becomes "1234567" and its ending is "4567", the same as for the number typed without grouping. The length test has to look at the cleaned number as well, because the unsigned subtraction works on that size.

Which characters count as separators needs a firm decision. I take the blank, the tab, carriage return, line feed and the hyphen, since these only group a number. Letters, slashes, points and any other signs stay, because they can be a real part of an account identifier and dropping them could make two accounts look alike. Keeping the set in one named constant makes the rule easy to find and to change.

Two edge cases follow for the account. A short number is still printed whole, but without its separators, so "12-3" prints as "123" where it prints as "12-3" today. I prefer that to a special case for short texts, since one rule then covers every length. A text made only of separators, such as "--", leaves nothing after cleaning. The field then returns without writing, exactly as it already does for an empty account text.

For the deposit texts I want the hyphen kept, because there it is ordinary punctuation. So the deposit side uses a smaller set, white space alone, and a different treatment: each run of white space inside the text becomes one blank, and white space at either end disappears. "Main St" followed by a line break and "Branch 12" prints as "Main St Branch 12". Two blanks typed between words also become one, which is a visible change but fits a single printed line.

I considered sys::CString's Trim for the deposit text. It would solve the blank first text, but it leaves a line break in the middle. The existing LineBreaksToSpaces turns a carriage return with its line feed into one blank, yet its description covers neither a lone line feed nor a tab, and a blank typed before the break would leave two blanks in the output. One small loop that remembers a pending gap handles all of these together. It writes the gap only when another character follows, so nothing trails at the end.

Once the text is put on one line, the existing fallback needs no new condition. A first text of white space becomes empty, text.empty() is true, and the second text is read and treated the same way. With " " first and "Branch 12" second, the present lines print the blank and the new ones print "Branch 12". If the first text has any real character, the second is still not read. If both come out empty, the field still writes the empty text, so that outcome stays distinct from a deposit with no text record, where it returns early.

The length limit also fits this order. WriteFormFieldText writes at most 255 bytes, and it receives the text after the spacing has been reduced, so no part of that room goes to runs of blanks. Every character in the two sets is plain ASCII, and such a byte is never part of a multi-byte UTF-8 character, so removing or replacing it cannot damage an accented letter. Counting the last four still goes by bytes, as it does now.

Both functions keep their names and parameters, so the forms that use them need no attention. The header describes the account as shown by its last four characters, and that still reads correctly once grouping is not counted as part of the number. The introductory comment in this file should state the rule for the two typed texts, because it is the natural place to learn how these fields differ from the amount fields. The comments beside the account ending and the second deposit text also have to describe the new conditions.

A test should pin the account endings first: "1234567", "1234-56 7" and "1234567 " all give "4567", "12-3" gives "123", and "--" leaves the buffer as it was. For deposits it should cover a first text of one blank with a filled second text, a first text with a line break inside, and two texts of white space, which give an empty text. A deposit text with a hyphen, such as "A-12", should come out unchanged, since that is where the two character sets differ.

@@ -2,6 +2,7 @@
 #include "forms/payment_line_fields.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/rounding.h"
 #include "data/record_layout.h"
@@ -19,7 +20,10 @@
 // journal record, and its Signed method supplies the sign for the amount fields, which differ in
 // whether credits or debits are turned and in which payroll categories they accept. The document
 // total and remainder fields go on to the document the line names and take their sign from its
-// kind. The last two fields take a card id and a deposit id instead of a journal line.
+// kind. The last two fields take a card id and a deposit id instead of a journal line. They print
+// texts that somebody typed, where spacing is layout and not content: the card's account number is
+// read without its separators, and a deposit text is put on one line and counts as empty when it
+// holds nothing but white space.
 constexpr std::int16_t kPurchaseKind = 23;
 constexpr std::int16_t kReceivePaymentsSource = 30;
 constexpr std::int16_t kPayEmployeeSource = 113;
@@ -32,6 +36,11 @@
 constexpr int kDocumentSubtotal = 56;
 constexpr std::int16_t kCardAccountText = 7;
 constexpr std::size_t kShownEnding = 4;
+// The characters that only group an account number. Others, such as a slash or a point, can be part
+// of the number itself.
+constexpr std::string_view kAccountSeparators = " \t\r\n-";
+// The characters that only space a deposit text. A hyphen is ordinary punctuation there.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::int32_t kTurningReport = 182;
 constexpr std::int32_t kTurningChoice = 1;
 constexpr std::int16_t kRecordTypeDeposit = 37;
@@ -56,6 +65,38 @@
 bool LinkedLineIsPaycheck(std::int32_t id) {
   const RecordImage linked(kRecordTypeJournal, Line(id).record.IdAt(kLinkedLine));
   return linked.Get<std::int16_t>(kSourceKind) == kPayEmployeeSource;
+}
+
+bool IsOneOf(std::string_view characters, char ch) { return characters.find(ch) != std::string_view::npos; }
+
+// The account number without its separators: 1234-56 7 gives 1234567. Letters and all other signs
+// stay, in their order.
+std::string WithoutSeparators(std::string_view account) {
+  std::string number;
+  number.reserve(account.size());
+  for (const char ch : account) {
+    if (!IsOneOf(kAccountSeparators, ch)) number += ch;
+  }
+  return number;
+}
+
+// The text on one line: each run of white space inside it becomes one blank, and white space at
+// either end is dropped. A text of white space alone gives an empty text.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (IsOneOf(kWhiteSpace, ch)) {
+      // The blank is written only when another character follows, so none is left at the end.
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
 }
 
 }  // namespace
@@ -129,20 +170,23 @@
 
 void CardAccountEndingField(std::int32_t id, char* out) {
   if (id <= 0) return;
-  const std::string account = Card_GetText(id, kCardAccountText);
-  if (account.empty()) return;
-  // Shows the last four characters: 1234567 gives 4567. The length test is needed because the
-  // subtraction is unsigned and would wrap round for a shorter text, which is printed whole.
-  const std::string ending = account.size() > kShownEnding ? account.substr(account.size() - kShownEnding) : account;
+  const std::string number = WithoutSeparators(Card_GetText(id, kCardAccountText));
+  // A text of separators alone holds no number and prints nothing, as an empty text does.
+  if (number.empty()) return;
+  // Shows the last four characters that are not separators: 1234567 and 1234-56 7 both give 4567.
+  // The length test is needed because the subtraction is unsigned and would wrap round for a
+  // shorter number, which is printed whole but still without separators: 12-3 gives 123.
+  const std::string ending = number.size() > kShownEnding ? number.substr(number.size() - kShownEnding) : number;
   WriteFormFieldText(ending, out);
 }
 
 void DepositRecordTextField(std::int32_t id, char* out) {
   const std::int32_t texts = RecordImage(kRecordTypeDeposit, id).IdAt(kDepositText);
   if (texts == 0) return;
-  std::string text = GetType2Text(kDepositFirstText, texts).c_str();
-  // The second text is read only when the first is empty. If both are empty, the empty text is
-  // still written.
-  if (text.empty()) text = GetType2Text(kDepositSecondText, texts).c_str();
+  std::string text = OnOneLine(GetType2Text(kDepositFirstText, texts).c_str());
+  // The second text is read only when the first is empty or holds nothing but white space, so a
+  // stray blank in the first does not hide it. If both come out empty, the empty text is still
+  // written.
+  if (text.empty()) text = OnOneLine(GetType2Text(kDepositSecondText, texts).c_str());
   WriteFormFieldText(text, out);
 }
